In localised texts, `\n` is the only escape we understand. Translators need to name a character by its code, for example `\u00A0` for a no-break space that an editor does not show, or `\u0022` for a quotation mark that must not end the text. Today such a sequence reaches the player as typed. Please support `\uXXXX` in texts, and leave malformed codes as written.

`replaceLineFeedEscapes` knows one escape: a backslash followed by `n` becomes a line feed, and any other character is copied as it stands. A sequence such as `\u00A0` therefore ends up in the value as six literal characters. Translators have two reasons to want it. A no-break space looks like an ordinary blank in most editors, so typing it directly is fragile. A quotation mark also has a meaning in the file format, because `parseLine` cuts the value from its last quotation mark onward.

The natural place is the same replacement step, since `parseLine` already runs it after that cut. A quotation mark produced from `\u0022` is then safe, for the same reason that line feeds already are. Decoding earlier would let the cut remove a character that the translator had deliberately escaped. I also prefer `parseLine` to `loadFile`, because the fuzz target builds its expected entries by calling `parseLine`, so an extra step in the loader alone could make the two differ. The helper gets the name `replaceEscapes`, because it no longer handles just line feeds.

The code is exactly four hexadecimal digits in either case, and the result is written as one to three bytes of UTF-8. I read the digits with `std::from_chars`, which accepts no sign for an unsigned number, no leading blank and no `0x` prefix. Comparing the returned pointer with the end of the four digits is then enough to reject a bad code. `strtoul` would be more lenient than I want here. Zero and the range from 0xD800 to 0xDFFF are rejected as well: a zero byte would cut the text short for any reader of C strings, and half of a surrogate pair is not valid UTF-8.

For the value `Level\u00A05`, the present code returns the same text with its backslash. The new code takes `00A0` as the code and returns `Level`, the bytes C2 A0, and `5`. The digit after the code is not swallowed, because the length is fixed. For `Open \u0022Shop\u0022` the result becomes `Open "Shop"`, with both quotation marks kept. `Wait\u12` has too few digits and stays as written, as does `\u00G0`, because a rejected code falls through to the branch that copies the backslash.

Existing texts change only if they already hold a well-formed code, which I think is unlikely but worth a search in the two language files. `\n` gives what it gives now, and a doubled backslash still does not protect what follows it. Tests on `parseLine` should pin down one code for each UTF-8 length, a quotation mark at the end of a text, lower-case digits, a code directly followed by another digit, and the rejected forms: too few digits, a wrong character, zero and a surrogate.

@@ -6,6 +6,7 @@
  */
 #include "Resources/LocalizedString.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "Engine/FrameworkGlobals.h"
@@ -40,13 +41,43 @@
            line.find("//") != std::string::npos;
 }
 
-std::string replaceLineFeedEscapes(const std::string& text) {
+constexpr size_t kCodeDigits = 4;
+
+// The character named by the four hexadecimal digits at position, as UTF-8. Empty when they are
+// not four such digits, or name the zero character or half of a surrogate pair.
+std::string decodeCharacterCode(const std::string& text, size_t position) {
+    if (position + kCodeDigits > text.size()) return {};
+    const char* first = text.data() + position;
+    const char* last = first + kCodeDigits;
+    unsigned code = 0;
+    if (std::from_chars(first, last, code, 16).ptr != last) return {};
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return {};
+
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string result;
+    if (code < 0x800) {
+        result += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        result += static_cast<char>(0xE0 | (code >> 12));
+        result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    result += static_cast<char>(0x80 | (code & 0x3F));
+    return result;
+}
+
+// Replaces \n and \uXXXX; any other backslash, also one before a malformed code, stays as written.
+std::string replaceEscapes(const std::string& text) {
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+        const char escape = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        const std::string character = escape == 'u' ? decodeCharacterCode(text, i + 2) : std::string();
+        if (escape == 'n') {
             result += '\n';
             ++i;
+        } else if (!character.empty()) {
+            result += character;
+            i += 1 + kCodeDigits;
         } else {
             result += text[i];
         }
@@ -72,8 +103,9 @@
     // Cuts from the last quote onward, which also removes what follows it, such as a carriage
     // return.
     if (const size_t quote = value.rfind('"'); quote != std::string::npos) value.erase(quote);
-    // Done last, so that line feeds produced here are not affected by the trimming.
-    value = replaceLineFeedEscapes(value);
+    // Done last, so that characters produced here, such as line feeds and quotation marks, are not
+    // affected by the trimming and the cut.
+    value = replaceEscapes(value);
     return true;
 }
 
